The comparison of the polygon index with the plain scans in `CompareOn` always starts from a freshly constructed `CutPolygonIndex`. `Init` promises to drop every part built before, but that comparison cannot notice leftovers from an earlier mesh. We want coverage of one index bound to several meshes in turn, including after casts narrowed to an outline and after a mesh with a sided empty slot.

`CompareOn` declares its own `CutPolygonIndex`, calls `Init` on it once and then builds the casts and the border sides. The index is therefore always empty when `Init` runs, so `Init` has nothing to release or reset in this comparison. The contract of `Init` goes further: it binds the index to new arrays and drops every part built before. A grid, a band along an outline or a flag that survived a second `Init` would give wrong answers for the new mesh, and `CompareOn` has no way to see that.

The checks in `CompareOn` are already the right ones, so I want to run them on an index that has a past, not write a second comparison. An optional last parameter, a pointer to the index to use, does this. When it is null, the function uses a local index as it does now, so existing four-argument calls keep their meaning. A required reference would force each caller to declare an index, and copying the index into the helper is impossible because its copy constructor is deleted.

The new test keeps one index across twelve rounds. In each round it first compares the index on a random mesh, then rebinds it to a second mesh and leaves it in the state most likely to leak. That state is a set of casts narrowed to a five-sample outline, on a mesh whose last polygon is `(0, 0, 5, 6)`. This polygon is an empty slot with sides, because a and b are 0 while c and d are not. `HasSidedEmptySlot` must then be true, which confirms that the state to be dropped really exists. The smallest grid `MakeMesh` produces is 3 by 3 cells with 16 points, so the indices 5 and 6 are always valid.

Take round 1 as an example. Under the present code, the comparison for that mesh would run on an index with no earlier state. With the reused index, `Init` meets the band and the sided empty slot left by round 0. If the band survived, some sides would probably read `kNotIndexed`, which is -2. `CompareSidesWithNeighbor` would then answer fewer than `4 * mesh.Count()` sides, for instance fewer than 36 on a mesh of nine polygons. The test therefore pins that count exactly, and it also expects `HasSidedEmptySlot` to be false after the comparison.

Two details need care. `CompareOn` uses fatal assertions, which leave only the helper, so the test returns on `HasFatalFailure` before it queries an index whose casts may not be built. The second mesh also goes out of scope at the end of each round while the index still points to it. That is safe as long as `Init` and the destructor touch only the index's own arrays, which probably holds, since the contract asks for unchanged arrays only while the index is used.

@@ -118,10 +118,13 @@
         << ", " << b.z << ")";
 }
 
+// With reused, binds that index to the mesh, whatever it was built for before, and leaves it so;
+// otherwise a fresh one.
 void CompareOn(const RandomMesh& mesh, const Matrix& frame, std::mt19937& random,
-               const std::string& what)
-{
-    CutPolygonIndex index;
+               const std::string& what, CutPolygonIndex* reused = nullptr)
+{
+    CutPolygonIndex fresh;
+    CutPolygonIndex& index = reused ? *reused : fresh;
     index.Init(mesh.points.data(), static_cast<Int32>(mesh.points.size()), mesh.polygons.data(),
                mesh.Count());
     ASSERT_TRUE(index.IndexCasts(frame.v3)) << what;
@@ -488,6 +491,37 @@
     }
 }
 
+TEST(CutPolygonIndex, ReboundIndexAnswersForItsNewMesh)
+{
+    // One index for mesh after mesh. In between it is left with casts narrowed to an outline,
+    // on a mesh with a sided empty slot: Init must drop both.
+    std::mt19937 random(58);
+    CutPolygonIndex index;
+    for (Int32 round = 0; round < 12; ++round)
+    {
+        const std::string what = "rebound round " + std::to_string(round);
+        const RandomMesh mesh = MakeMesh(random, 1 + round % 3, round % 2 == 1, round % 4 >= 2);
+        CompareOn(mesh, RandomFrame(random), random, what, &index);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(index.HasSidedEmptySlot()) << what;
+        EXPECT_EQ(CompareSidesWithNeighbor(mesh, index, what), 4 * mesh.Count()) << what;
+
+        RandomMesh other = MakeMesh(random, 1, false, false);
+        other.polygons.emplace_back(0, 0, 5, 6);
+        other.uvws.emplace_back();
+        std::vector<CutSample> outline(5);
+        for (CutSample& sample : outline)
+            sample.position = RandomPoint(random, other, false);
+        index.Init(other.points.data(), static_cast<Int32>(other.points.size()),
+                   other.polygons.data(), other.Count());
+        ASSERT_TRUE(index.IndexCasts(RandomFrame(random).v3, outline.data(),
+                                     static_cast<Int32>(outline.size())))
+            << what;
+        EXPECT_TRUE(index.HasSidedEmptySlot()) << what;
+    }
+}
+
 TEST(CutPolygonIndex, NonFiniteCoordinatesAnswerAsTheScans)
 {
     std::mt19937 random(5);
